With KeepInputOpen set, RunChild writes the whole input into the pipe before the child exists. A text larger than the pipe can hold therefore blocks the caller forever: nobody is there to read it, and neither the interrupt nor the time limit is in force yet. This defeats the purpose of a helper that must never let a test hang. An input longer than the pipe's capacity should reach a child that reads it, InterruptAfter and Timeout should apply while it is being delivered, and a child that leaves some of it unread should still end normally.

The trouble is in the KeepInputOpen branch of RunChild. It creates a pipe with pipe2 and calls WriteAll on the writing end, and the comment above it says that this happens before the fork. Both ends are blocking, because O_CLOEXEC is the only flag. A blocking write to a pipe returns only when all its bytes are in, so a text that does not fit waits for a reader that does not exist yet.

Nothing ends that wait. The parent holds the reading end itself, so the write does not even fail with EPIPE. The deadlines do not help either, because InterruptAfter and Timeout are enforced only inside Wait, which needs the pid of a running child. The one option that exists to bound a run has no effect at this point.

A concrete case is an input of 100000 bytes with KeepInputOpen and the child `head -c 100000`. A Linux pipe normally holds 65536 bytes. Under the present lines the write fills the pipe, 34464 bytes are left over, and the call sleeps in the kernel for good. With an input such as "5\n", the same lines work, because two bytes fit at once. The runner tests that I know of pass short texts through Input without KeepInputOpen, so they take the file branch and do not meet this.

The remedy is to let the parent deliver the rest while the child runs. Wait already has a loop that wakes for the end of the process and for the deadlines, so the pipe becomes one more thing for it to watch. I keep the undelivered part in a small struct, PendingInput, with the writing end, a string_view of the rest, and a flag for a failed write. The view points into Options.Input, which the caller keeps alive for the whole call, so the text needs no copy.

A separate writer thread is the obvious alternative, but it fits badly here. It would block in write when a child ignores its input, and it would need its own way of being stopped once the child is reaped. Forking first and then calling WriteAll is no better, because a child that never reads would block the parent just as before, only with a process left behind. Enlarging the pipe with F_SETPIPE_SZ merely moves the limit.

The writing end must therefore not block. I set O_NONBLOCK with fcntl on in[1] alone and do not pass it to pipe2, which would apply it to both ends. The child would then inherit a non-blocking standard input, and a read past the text would fail with EAGAIN where it has to wait. The two ends of a pipe have separate status flags, so changing one leaves the other alone.

Short texts should behave exactly as they do now, so Feed runs once before the fork. If the text fits, it is all in the pipe when the child starts, and a child that looks at its input straight away finds all of it there. Only an input that exceeds the pipe's room leaves anything for the loop. In the 100000-byte case the first Feed takes 65536 bytes and Rest keeps 34464.

Feed makes a single write per call and does not loop until the pipe is full. With a very long text and a child that reads quickly, an inner loop could keep writing past a deadline. With one write per turn, control goes back to the checks on elapsed each time. EAGAIN and EINTR simply leave Rest as it is for the next turn, and any other error sets Failed.

The sleeping part moves into a helper, Pause, which polls two descriptors: the process for POLLIN and the pipe for POLLOUT. When no input is waiting, the second entry gets -1, which poll skips. That matters, because a pipe with free room is always ready for writing and would otherwise turn the loop into a spin. The lower bound of 1 ms on the poll timeout moves there too, together with its reason.

Where pidfd_open is not available, Pause sleeps for one millisecond, as the loop does today. Feed then runs about once per millisecond, and each call can refill whatever the child has drained. That is slower than being woken by poll, but it needs no further code and still respects both deadlines.

A child may also stop reading early, for example `true` with the same 100000 bytes. The parent keeps its copy of the reading end open until the child is reaped, so a write can raise neither SIGPIPE nor EPIPE, and I need no signal handling. The pipe stays full, the process descriptor wakes poll when the child ends, and the rest of the text is dropped. That is not an error: a child is free to leave input unread.

A write that fails for another reason is unlikely, but it needs a defined result. Before the fork RunChild throws "cannot write a child's input", the same text that WriteAll uses. Once the child is running, throwing straight from the loop would leave a process unreaped, so Wait sends SIGKILL and carries on until waitpid returns it. RunChild throws only after that, when its descriptors are closed. The signal may be sent more than once, which is harmless while the pid has not been reaped.

The time limit now covers the delivery as well. If the child is `sleep 60` with the 100000 bytes and a Timeout of 200 ms, the present lines never get as far as Wait. Under the new ones the pipe fills, poll sleeps until the deadline, the child gets SIGKILL, and the result has TimedOut set and Signal equal to SIGKILL. InterruptAfter works in the same way, since its check sits in the same loop after Feed.

Tests should pin down three things with an input clearly larger than the pipe. `head -c 100000` should return Status 0 with Out equal to the input, which proves that the bytes arrive complete and in order. `true` should end with Status 0 although most of the text is unread. `sleep 60` with a short Timeout should come back with TimedOut set. A short text given to `cat` together with InterruptAfter is worth keeping beside them, because it shows that a read past the text still waits and does not see end of file.

@@ -3,7 +3,8 @@
  * pipe, and its output and error go into unlinked temporary files that are read back once it ends.
  * RunChild turns the arguments and environment into null-ended char* arrays pointing into local
  * string vectors, which must outlive the fork because the child hands them to execvpe. Wait polls
- * waitpid until the child is reaped, sending SIGINT and then SIGKILL at their deadlines.
+ * waitpid until the child is reaped, sending SIGINT and then SIGKILL at their deadlines, and
+ * meanwhile feeds the pipe the input that it had no room for before the fork.
  * ShellQuote wraps text in single quotes.
  */
 #include "child_process.h"
@@ -17,6 +18,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +51,31 @@
         if (n < 0) throw std::runtime_error("cannot write a child's input");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The part of a child's input that its pipe has not taken yet. A pipe holds only so much (64 KiB
+// as a rule), so a longer text has to follow while the child reads.
+struct PendingInput {
+    // The pipe's writing end, set not to block; -1 when the input is a file, written whole.
+    int Fd = -1;
+    // Points into the options' text, which outlives the child.
+    std::string_view Rest{};
+    // A write failed for good: the child can never get the whole text.
+    bool Failed = false;
+
+    bool Waiting() const { return !Failed && !Rest.empty(); }
+};
+
+// Hands the pipe as much of the rest as it has room for now, and never blocks. It writes once per
+// call, so that a long text and a quick reader cannot keep the caller from its deadlines.
+void Feed(PendingInput& Input) {
+    if (!Input.Waiting()) return;
+    const ssize_t n = ::write(Input.Fd, Input.Rest.data(), Input.Rest.size());
+    // A full pipe (EAGAIN) or a signal (EINTR) leaves the rest as it is for the next call.
+    if (n >= 0)
+        Input.Rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+        Input.Failed = true;
 }
 
 std::string ReadAll(int fd) {
@@ -79,11 +106,30 @@
     ::_exit(127);
 }
 
-// Waits for the child, interrupting and killing it on time. A descriptor of
-// the process wakes the wait the moment it ends; without one (an old
-// kernel), the wait looks every millisecond.
+// Sleeps until the child ends, its pipe has room for more of the input, or
+// Timeout milliseconds have passed. Without a descriptor of the process (an
+// old kernel) it sleeps for one millisecond, and the caller looks again.
+void Pause(int PidFd, const PendingInput& Input, int Timeout) {
+    if (PidFd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    // poll skips a negative descriptor. The pipe is watched only while input is waiting, because
+    // one with free room is always ready and would make the caller spin.
+    pollfd ready[] = {
+        {PidFd, POLLIN, 0},
+        {Input.Waiting() ? Input.Fd : -1, POLLOUT, 0},
+    };
+    // At least 1 ms, because 0 would spin and a negative value makes poll wait without limit.
+    ::poll(ready, std::size(ready), std::max(Timeout, 1));
+}
+
+// Waits for the child, feeding it the rest of its input and interrupting and
+// killing it on time. A descriptor of the process wakes the wait the moment
+// it ends; without one, the wait looks every millisecond. Input that the
+// child has not taken when it ends is dropped.
 int Wait(pid_t Pid, std::chrono::steady_clock::time_point Start, const ChildOptions& Options,
-         bool& TimedOut) {
+         PendingInput& Input, bool& TimedOut) {
     using namespace std::chrono;
     // pidfd_open returns -1 where the kernel lacks it, and the loop then falls back to sleeping
     // for 1 ms.
@@ -95,6 +141,10 @@
         // no child left, ends the wait with raw still 0.
         const pid_t done = ::waitpid(Pid, &raw, WNOHANG);
         if (done == Pid || (done < 0 && errno != EINTR)) break;
+        Feed(Input);
+        // Without its whole input the child's result means nothing. It is killed but still reaped
+        // here, and RunChild throws afterwards.
+        if (Input.Failed) ::kill(Pid, SIGKILL);
         const auto elapsed = steady_clock::now() - Start;
         if (Options.InterruptAfter && !interrupted && elapsed >= *Options.InterruptAfter) {
             ::kill(Pid, SIGINT);
@@ -111,15 +161,8 @@
         auto next = Options.Timeout - elapsed;
         if (Options.InterruptAfter && !interrupted)
             next = std::min<steady_clock::duration>(next, *Options.InterruptAfter - elapsed);
-        // ceil keeps poll from waking just before a deadline; std::max keeps the timeout at least
-        // 1 ms, because 0 would spin and a negative value makes poll wait without limit.
-        const int wait = TimedOut ? 1000 : static_cast<int>(ceil<milliseconds>(next).count());
-        if (pidfd >= 0) {
-            pollfd ready{pidfd, POLLIN, 0};
-            ::poll(&ready, 1, std::max(wait, 1));
-        } else {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        // ceil keeps poll from waking just before a deadline.
+        Pause(pidfd, Input, TimedOut ? 1000 : static_cast<int>(ceil<milliseconds>(next).count()));
     }
     if (pidfd >= 0) ::close(pidfd);
     return raw;
@@ -155,11 +198,19 @@
     envp.push_back(nullptr);
 
     int in[2] = {-1, -1};
-    // With a pipe, the text is written before the fork, and both ends stay open in the parent
-    // until the child is reaped, so a read past the text waits instead of seeing end of file.
+    PendingInput pending;
+    // With a pipe, as much of the text as fits is written before the fork, and Wait feeds the rest
+    // while the child reads. Both ends stay open in the parent until the child is reaped: the
+    // writing end so that a read past the text waits instead of seeing end of file, the reading
+    // end so that a child that stops reading early causes no SIGPIPE here.
     if (Options.KeepInputOpen) {
         if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        WriteAll(in[1], Options.Input);
+        // Only the writing end: O_NONBLOCK given to pipe2 would also make the child's reads fail
+        // with EAGAIN instead of waiting.
+        if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+        pending = {.Fd = in[1], .Rest = Options.Input};
+        Feed(pending);
+        if (pending.Failed) throw std::runtime_error("cannot write a child's input");
     } else {
         // The file is rewound after writing so the child starts reading at its first byte.
         in[0] = AnonymousFile();
@@ -175,7 +226,7 @@
     if (pid < 0) throw std::runtime_error("fork failed");
 
     ChildResult result;
-    const int raw = Wait(pid, start, Options, result.TimedOut);
+    const int raw = Wait(pid, start, Options, pending, result.TimedOut);
     // Only now does the pipe's writing end close, after the child has ended.
     for (const int fd : in)
         if (fd >= 0) ::close(fd);
@@ -186,6 +237,8 @@
     result.Err = ReadAll(err);
     ::close(out);
     ::close(err);
+    // Thrown only now, with the child reaped and the descriptors closed.
+    if (pending.Failed) throw std::runtime_error("cannot write a child's input");
     return result;
 }
 
